The pinned conversion test in `DspPinned` only goes through `decode_samples` followed by the float overload of `to_service_format`. The overload that takes a packet's bytes is meant to yield exactly the same output, yet a difference in it would go unnoticed here.

Please hold the bytes overload to the pinned hashes as well, over the same 63 rows. Also check that the two overloads agree when packets are only a few frames long. When the bytes result is wrong, the failure should say where it first departs from the float result. The pinned hashes must not change.

`run_hash` converts each packet with `to_service_format(r, decode_samples(bytes, kind), channels)`. It therefore always builds the vector of floats first and then calls the overload that takes floats. The final loop compares one such hash per row with the pinned value, so the table describes only that one way through the conversion.

The header also declares an overload that takes the packet's bytes, the sample kind and the channel count. It promises exactly what `decode_samples` and then the float overload yield, and it avoids the intermediate floats where it can. A promise of exact equality is easy to break when two pieces of code do similar arithmetic. The file that pins the arithmetic is a natural place to enforce it.

The 63 pinned values are already the right reference. If the two overloads are equal, the bytes overload must produce the same hash for the same packets, so I need no second table. The last row, 96000 Hz with 6 channels of F32, expects 0x4687c805860f3994. At present only the float overload is held to that number, and afterwards the bytes overload has to reach it too.

For that, both runs must see the same input. The seed depends only on the rate, the channel count and the kind, and `total` grows by the frames drawn, not by what the conversion returns. I keep the choice of overload out of the seed. Two runs of one row then draw the same packets, and their number is the same even if one overload returns the wrong amount of output.

The choice itself becomes a small enum, `Route`, with a `convert` function that calls one overload or the other. I considered a second copy of `run_hash` for bytes, but the two loops could drift apart and would then compare different inputs. One loop with one point of choice rules that out.

A hash that differs says that something is wrong, but not where. Half a second of audio is many packets, and some have odd shapes: every seventh multi-channel packet lacks its last sample, and every eleventh carries stray bytes. Whether the first bad packet is one of those is the first thing I would want to know, so each run also keeps a short record per packet.

The record holds the frames drawn, the byte count, the number of output samples, a hash of those samples and a hash of the resampler's state after the packet. The state matters because an overload may return correct samples and still leave a slightly wrong filter value behind, which shows only in a later packet. With the state recorded, the message points at the packet that caused the trouble.

The record hashes use `Hash` objects of their own. The row's hash must receive the same bytes in the same order as today: the output length, the samples, and at the very end the resampler's state. To hash the state in two places without repeating the fields, I move the sequence `position`, `last`, and `z1` and `z2` of both stages into `add_state`. The order is unchanged, so the pinned values still hold.

`first_difference` walks the two lists of records and describes the first packet that disagrees, checking the length first, then the samples, then the state. If there is none, it says that both routes agree in every packet. That is useful as well: when somebody changes the shared arithmetic, both expectations fail, and the message makes clear that the overloads have not parted from each other.

Packet size is the other thing worth varying. Frames are drawn as `1 + random() % 1200`, so packets of a few frames are rare, although those are where a streaming conversion leans most on carried state. At 96000 Hz there are six input samples per output sample, so a packet of fewer than six frames may give no output at all. A run made only of tiny packets exercises that constantly.

I therefore make the upper limit a parameter, `max_frames`. The pinned rows pass 1200 and keep their draws. If the engine returns 4000000005, the remainder modulo 1200 is 405 and the packet has 406 frames, both now and afterwards. With a limit of 8, the same draw leaves 5 and gives 6 frames, which for 6 channels of F32 is 36 samples or 144 bytes.

The short run has no pinned values, and I do not want to invent any. It compares the hash of the bytes route with that of the float route, which is exactly the promise in the header. It uses the same rates, channel counts and kinds as the table. The smallest packets stay non-empty: one stereo frame without its last sample still has one sample, and mono is never cut. That keeps the test to input which the loop can already draw today.

The comment about overshoot has to follow. It says that a run may go up to 1199 frames beyond the wanted count, which is true only for a limit of 1200. With a limit of 8 it is 7 frames, so I word it in terms of `max_frames`. The cost also stays moderate: the short run converts about the same number of frames per route, only in more calls, at least 6000 of them for the 48000 frames wanted at 96000 Hz.

The existing check on the float route keeps its expected value and its message. I put the bytes check next to it as a separate `EXPECT_EQ`, so a row can show that one route fails while the other passes, and the loop still goes on to the remaining rows. The test should pin down two things: that both overloads reach the same reference hash in packets of ordinary size, and that they agree with each other in very short ones.

@@ -1,11 +1,15 @@
 // The whole conversion (decode, downmix, filter, resample) pinned to the exact output of a
 // reference run: a hash of every 16-bit sample and of the resampler's final state, over rates,
 // channel counts and sample kinds. Any change of the arithmetic, however small, shows here.
+// Both overloads of to_service_format, the one for decoded floats and the one for a packet's
+// bytes, are held to the same hashes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audio/dsp.hpp"
 
@@ -86,9 +90,44 @@
   return out;
 }
 
-// Half a second in packets of varying size, as a device delivers them; every seventh packet
-// ends in a partial frame and every eleventh in a partial sample.
-std::uint64_t run_hash(double rate, std::size_t channels, SampleKind kind) {
+// Which overload of to_service_format converts the packets: Floats decodes each packet first,
+// Bytes hands it over as captured. Both must yield the same samples and leave the same state.
+enum class Route { Floats, Bytes };
+
+std::vector<std::int16_t> convert(Resampler& r, const std::vector<std::byte>& bytes, SampleKind kind,
+                                  std::size_t channels, Route route) {
+  if (route == Route::Bytes) return to_service_format(r, bytes, kind, channels);
+  return to_service_format(r, decode_samples(bytes, kind), channels);
+}
+
+// The fields that carry over from one packet to the next. Their order is part of the pinned hashes.
+void add_state(Hash& hash, const Resampler& r) {
+  hash.add(r.position);
+  hash.add(r.last);
+  for (const Biquad* q : {&r.stage1, &r.stage2}) {
+    hash.add(q->z1);
+    hash.add(q->z2);
+  }
+}
+
+// What went into one packet and what came of it, to find the place where two runs part.
+struct PacketRecord {
+  std::size_t frames = 0;       // as drawn, before a partial frame is cut
+  std::size_t bytes = 0;        // as handed to the conversion, stray bytes included
+  std::size_t samples_out = 0;
+  std::uint64_t output = 0;     // hash of this packet's samples alone
+  std::uint64_t state = 0;      // hash of the resampler's state after this packet
+};
+
+// The largest packet of the pinned runs, in frames. The packet sizes follow from it, and so do
+// the pinned hashes.
+constexpr std::size_t pinned_max_frames = 1200;
+
+// Half a second in packets of 1 to max_frames frames, as a device delivers them; every seventh
+// packet ends in a partial frame and every eleventh in a partial sample. Appends one record per
+// packet. The route has no part in the input, so both routes get the same packets.
+std::uint64_t run_hash(double rate, std::size_t channels, SampleKind kind, Route route, std::size_t max_frames,
+                       std::vector<PacketRecord>& records) {
   // The seed depends only on the case itself, so rows can be added, removed or reordered without
   // changing the input of the others.
   std::mt19937 random(static_cast<std::uint32_t>(rate) * 31 + static_cast<std::uint32_t>(channels) * 7 +
@@ -99,12 +138,12 @@
   auto r = make_resampler(rate, service_rate);
   Hash hash;
   std::size_t total = 0, packet = 0;
-  // 8000 Hz asks for 4000 frames. The last packet is not shortened, so a run may go up to 1199
-  // frames beyond this.
+  // 8000 Hz asks for 4000 frames. The last packet is not shortened, so a run may go up to
+  // max_frames - 1 frames beyond this.
   const auto frames_wanted = static_cast<std::size_t>(rate / 2);
   while (total < frames_wanted) {
     ++packet;
-    const std::size_t frames = 1 + random() % 1200;
+    const std::size_t frames = 1 + random() % max_frames;
     std::size_t samples = frames * channels;
     // Two channels and 10 frames leave 19 samples, the last frame lacking its second channel. Mono
     // is left out because there one sample is a whole frame.
@@ -113,22 +152,22 @@
     // Adds one stray byte for I16 and three for the 4-byte kinds, always one short of a full
     // sample.
     if (packet % 11 == 0) bytes.resize(bytes.size() + width - 1, std::byte{0x5A});
-    const auto out = to_service_format(r, decode_samples(bytes, kind), channels);
+    const auto out = convert(r, bytes, kind, channels, route);
     // The length goes in before the samples, so a sample that moves from one packet's output to
     // the next changes the hash even when the joined stream is the same.
     hash.add(out.size());
     hash.add(out.data(), out.size() * sizeof(std::int16_t));
+    // The record has hashes of its own; the run's hash takes in nothing more than the output here.
+    Hash output, state;
+    output.add(out.data(), out.size() * sizeof(std::int16_t));
+    add_state(state, r);
+    records.push_back({frames, bytes.size(), out.size(), output.value(), state.value()});
     // Counts the frames drawn, even when the packet was cut short, so the number of packets does
     // not depend on what the conversion returns.
     total += frames;
   }
   // The state left at the end shows differences too small to have changed a 16-bit sample.
-  hash.add(r.position);
-  hash.add(r.last);
-  for (const Biquad* q : {&r.stage1, &r.stage2}) {
-    hash.add(q->z1);
-    hash.add(q->z2);
-  }
+  add_state(hash, r);
   return hash.value();
 }
 
@@ -140,6 +179,27 @@
   }
   // Reached only by a value outside the three kinds; the switch has no default.
   return "?";
+}
+
+// Describes the first packet in which the two routes differ. Both lists must come from the same
+// case and the same max_frames; they are then equally long, whatever the conversions returned.
+std::string first_difference(const std::vector<PacketRecord>& floats, const std::vector<PacketRecord>& bytes) {
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    const PacketRecord& f = floats[i];
+    const PacketRecord& b = bytes[i];
+    const char* what = nullptr;
+    if (f.samples_out != b.samples_out)
+      what = "output length";
+    else if (f.output != b.output)
+      what = "samples";
+    else if (f.state != b.state)
+      what = "resampler state";
+    if (what)
+      return "the routes first differ in the " + std::string(what) + " of packet " + std::to_string(i + 1) + " (" +
+             std::to_string(f.frames) + " frames, " + std::to_string(f.bytes) + " bytes): " +
+             std::to_string(f.samples_out) + " samples from floats, " + std::to_string(b.samples_out) + " from bytes";
+  }
+  return "both routes agree in every packet";
 }
 
 }  // namespace
@@ -222,7 +282,30 @@
       {96000, 6, SampleKind::F32, 0x4687c805860f3994ull},
   };
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(run_hash(c.rate, c.channels, c.kind), c.hash)
+  for (const auto& c : cases) {
+    std::vector<PacketRecord> floats, bytes;
+    EXPECT_EQ(run_hash(c.rate, c.channels, c.kind, Route::Floats, pinned_max_frames, floats), c.hash)
         << c.rate << " Hz, " << c.channels << " channels, " << kind_name(c.kind);
-}
+    // The same reference for the other overload. If both fail and the routes agree, the shared
+    // arithmetic has changed; if they differ, the message names the packet.
+    EXPECT_EQ(run_hash(c.rate, c.channels, c.kind, Route::Bytes, pinned_max_frames, bytes), c.hash)
+        << c.rate << " Hz, " << c.channels << " channels, " << kind_name(c.kind) << ", from bytes; "
+        << first_difference(floats, bytes);
+  }
+}
+
+// Packets of at most 8 frames, so that nearly everything rests on the state carried between them;
+// at 96000 Hz many are shorter than the six input samples that one output takes. Nothing is pinned
+// here: the float route is the reference for the bytes route.
+TEST(DspPinned, BytesMatchFloatsInShortPackets) {
+  constexpr std::size_t short_max_frames = 8;
+  for (const double rate : {8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0})
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{6}})
+      for (const SampleKind kind : {SampleKind::I16, SampleKind::I32, SampleKind::F32}) {
+        std::vector<PacketRecord> floats, bytes;
+        const std::uint64_t from_floats = run_hash(rate, channels, kind, Route::Floats, short_max_frames, floats);
+        const std::uint64_t from_bytes = run_hash(rate, channels, kind, Route::Bytes, short_max_frames, bytes);
+        EXPECT_EQ(from_bytes, from_floats) << rate << " Hz, " << channels << " channels, " << kind_name(kind) << "; "
+                                           << first_difference(floats, bytes);
+      }
+}
